The cross-reference tests say almost nothing about running on several threads. The platform cases run on two threads and the page hashes on four, while the rest run on one, and no result is compared with the one another thread count gives. Links, users, unit names, counts and page hashes should be the same however many threads do the work, or pages would change from run to run. Please have the tests check that, including on a tree big enough to share out, and have the platform cases build their trees the way the others do.

ResolveTree takes a number of threads and a target, and LinkHashes takes a number of threads too. The header promises only that ResolveTree runs on up to that many threads, but a caller surely expects the same answer for any number. LinkHashes exists so that a page's hash stays when its links and users stay. A user list in a different order, or a link settled differently, would probably make pages look changed when no source has changed.

The tests as they stand do not hold the code to that. The Resolve helper calls ResolveTree(resolved.tree), so whatever goes through it runs on one thread. The platform test passes 2 for its cases and 1 for its final count, and the hash test passes 4. Each of these runs checks its own expectations, but no run is set against another with a different thread count, so a difference outside the few values checked would pass unseen.

The platform test also cannot use the helper, because Resolve takes neither a thread count nor a target. It therefore packs the facts and fills the tree by hand, once inside the case loop and once more for the count at the end. These are the same steps that Resolve performs. It also sits in a second opening of the same namespace, which serves no purpose in one file.

So the first step is to let Resolve take jobs and target, with defaults of 1 and pascal::kDefaultTarget. Those are the defaults ResolveTree itself declares, so every existing call to Resolve means exactly what it means today. The tree keeps views of the paths in the sources it is given, so those sources have to outlive the result. That is worth a short comment now that more callers use the helper.

The second step is a way to compare two whole references. CrossReference has no equality operator, nor do UnitUser, UnitName and LinkCounts, and giving them one would mean changing the header for the sake of a test. A helper here, ExpectSame, can compare them field by field. It also gives better failures than a single boolean would, since it names the field and the position that differ.

ExpectSame compares the starts and the values of the flat lists. Comparing values alone would miss a case where the same targets are split differently between two sources. For usedBy it goes through the entries and compares source and line, because the order of users matters to whoever shows them. For the units it compares the name, the defining sources and the number of users, and then it compares all five counts.

The two size checks inside it are ASSERT_EQ, because the loops after them index both sides. A shorter list would otherwise be read past its end. An assertion that fails there leaves only the helper and not the test that called it, which is fine, as the failure is still recorded.

I consider making Resolve itself run twice and compare every time. That would cover every test at once, but it hides a check inside something that reads as setup, and a failure would show up in tests about something else. I prefer to call the comparison where it tells something: in the include test, in the test of a source without a page, in the platform cases and in a test of its own.

The include test is a good place because the answer for one source can depend on another. deeper.inc looks for y.inc beside src/u.pas only because that unit includes deeper.inc. If the work is divided between threads, that dependence is the kind of thing that could come out differently, so resolving the same seven sources on 3 threads and comparing is cheap and to the point. The test with broken.pas and user.pas gets a run on 4 threads, which is more threads than it has sources.

Small trees may not give several threads much to do, so one test needs a larger tree. I build 60 directories, d100 to d159, with four files each: common.pas, defs.inc, a unit numbered like its directory, and a user of them. That makes 240 sources. The numbers all have three digits, so the paths come out in tree order without sorting, and the directory names are not platform names, so every directory counts as shared.

The expected links follow from the documented rules. In d100 the user is source 3. Its Common reaches source 0 in its own directory, although 60 units carry that name. Its Only101 reaches source 6, the only definition there is, and Missing reaches kNoTarget. In d159 the user is source 239, and its Only100 wraps round to source 2. For the whole tree that gives 120 linked and 60 plain uses, and 60 linked and 60 plain includes. The index has 121 names, with Common first. Checking these on one thread matters, because otherwise two equally wrong runs would agree with each other.

Then the same tree is resolved on 2, 3 and 8 threads. Each result is compared with the single-threaded one, and so are the hashes that LinkHashes computes with the same number of threads. Three threads divide 240 sources evenly but do not divide the 60 directories along the same lines as 8 do, so the borders fall in different places. I leave out a count of zero, since the header does not say what it means.

In the hash test the lambda hashesOf keeps its four threads and also compares with LinkHashes at its default of one. All four small trees of that test then check both counts, and the existing comparisons between hashes remain as they are.

The platform cases keep their two threads and every expected path. For x86_64-linux, SysUtils used from packages/p/src/tool.pas must still give rtl/unix/sysutils.pp, now read through PathOf, which returns an empty string for kNoTarget just as the conditional in the loop does today. After that the same tree is resolved on one thread for the same target and compared, with the target's name in the trace. The final count of links into other platforms stays 1, from Resolve with its defaults, which are the same single thread and default target as before.

@@ -30,20 +30,48 @@
     std::vector<TreeSource> tree;
 };
 
-Resolved Resolve(const std::vector<Source>& sources) {
+// The tree views the paths in sources, which must outlive what is returned.
+Resolved Resolve(const std::vector<Source>& sources, unsigned jobs = 1,
+                 pascal::Target target = pascal::kDefaultTarget) {
     Resolved resolved;
     resolved.facts.reserve(sources.size());
     for (const Source& source : sources) {
         resolved.facts.push_back(PackFacts(source.facts));
         resolved.tree.push_back({source.path, resolved.facts.back().text, true});
     }
-    resolved.reference = ResolveTree(resolved.tree);
+    resolved.reference = ResolveTree(resolved.tree, jobs, target);
     return resolved;
 }
 
 // The path of the source a link reaches, "" where it reaches none.
 std::string PathOf(const Resolved& resolved, std::uint32_t target) {
     return target == kNoTarget ? "" : std::string(resolved.tree[target].path);
+}
+
+// Expects two resolutions of one tree to agree in every link, user, unit name and count.
+void ExpectSame(const CrossReference& actual, const CrossReference& expected) {
+    EXPECT_TRUE(actual.target == expected.target);
+    EXPECT_EQ(actual.uses.starts, expected.uses.starts);
+    EXPECT_EQ(actual.uses.values, expected.uses.values);
+    EXPECT_EQ(actual.includes.starts, expected.includes.starts);
+    EXPECT_EQ(actual.includes.values, expected.includes.values);
+    EXPECT_EQ(actual.usedBy.starts, expected.usedBy.starts);
+    ASSERT_EQ(actual.usedBy.values.size(), expected.usedBy.values.size());
+    for (std::size_t i = 0; i < expected.usedBy.values.size(); ++i) {
+        EXPECT_EQ(actual.usedBy.values[i].source, expected.usedBy.values[i].source) << i;
+        EXPECT_EQ(actual.usedBy.values[i].line, expected.usedBy.values[i].line) << i;
+    }
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (std::size_t i = 0; i < expected.units.size(); ++i) {
+        EXPECT_EQ(actual.units[i].name, expected.units[i].name) << i;
+        EXPECT_EQ(actual.units[i].defined, expected.units[i].defined) << i;
+        EXPECT_EQ(actual.units[i].users, expected.units[i].users) << i;
+    }
+    EXPECT_EQ(actual.counts.usesLinked, expected.counts.usesLinked);
+    EXPECT_EQ(actual.counts.usesPlain, expected.counts.usesPlain);
+    EXPECT_EQ(actual.counts.includesLinked, expected.counts.includesLinked);
+    EXPECT_EQ(actual.counts.includesPlain, expected.counts.includesPlain);
+    EXPECT_EQ(actual.counts.intoOtherPlatforms, expected.counts.intoOtherPlatforms);
 }
 
 TEST(PageHref, GoesUpOnlyPastTheDirectoriesThePagesDoNotShare) {
@@ -173,12 +201,16 @@
     ASSERT_EQ(resolved.reference.units.size(), 2u);
     EXPECT_EQ(resolved.reference.units[0].name, "U");
     EXPECT_EQ(resolved.reference.units[1].name, "z");
+    // What deeper.inc reaches depends on the unit that includes it, on any thread.
+    ExpectSame(Resolve(sources, 3).reference, reference);
 }
 
 TEST(CrossReference, APageHashChangesWithItsTargetsAndUsersOnly) {
     const auto hashesOf = [](const std::vector<Source>& sources) {
         const Resolved resolved = Resolve(sources);
-        return LinkHashes(resolved.tree, resolved.reference, 4);
+        const std::vector<std::uint64_t> hashes = LinkHashes(resolved.tree, resolved.reference, 4);
+        EXPECT_EQ(hashes, LinkHashes(resolved.tree, resolved.reference));
+        return hashes;
     };
     const std::vector<Source> before = {
         {"a/a.pas", Unit("A", {{"B", 2, ""}})},
@@ -217,13 +249,58 @@
     EXPECT_EQ(reference.uses[1][0], kNoTarget);
     ASSERT_EQ(reference.units.size(), 1u);
     EXPECT_EQ(reference.units[0].name, "User");
-}
-
-}  // namespace
-}  // namespace codeglow::site
-
-namespace codeglow::site {
-namespace {
+    ExpectSame(ResolveTree(tree, 4), reference);  // more threads than sources
+}
+
+TEST(CrossReference, TheNumberOfThreadsChangesNothing) {
+    // Every directory has its own Common and defs.inc, a unit no other has, and their user.
+    constexpr std::size_t kDirectories = 60;
+    constexpr std::size_t kPerDirectory = 4;
+    std::vector<Source> sources;
+    for (std::size_t i = 0; i < kDirectories; ++i) {
+        // Numbers of one width keep the paths in tree order.
+        const std::string number = std::to_string(100 + i);
+        const std::string next = std::to_string(100 + (i + 1) % kDirectories);
+        const std::string directory = "d" + number + "/";
+        sources.push_back({directory + "common.pas", Unit("Common")});
+        sources.push_back({directory + "defs.inc", Headless()});
+        sources.push_back({directory + "only" + number + ".pas", Unit("Only" + number)});
+        sources.push_back({directory + "user.pas",
+                           Unit("User" + number,
+                                {{"Common", 1, ""}, {"Only" + next, 2, ""}, {"Missing", 3, ""}},
+                                {{"defs.inc", 4}, {"missing.inc", 5}})});
+    }
+    const Resolved alone = Resolve(sources);
+    const CrossReference& reference = alone.reference;
+    for (std::size_t i = 0; i < kDirectories; ++i) {
+        const std::size_t first = i * kPerDirectory;
+        const std::size_t nextFirst = (i + 1) % kDirectories * kPerDirectory;
+        const std::size_t user = first + 3;
+        EXPECT_EQ(reference.uses[user][0], first);
+        EXPECT_EQ(reference.uses[user][1], nextFirst + 2);
+        EXPECT_EQ(reference.uses[user][2], kNoTarget);
+        EXPECT_EQ(reference.includes[user][0], first + 1);
+        EXPECT_EQ(reference.includes[user][1], kNoTarget);
+        ASSERT_EQ(reference.usedBy[first].size(), 1u);
+        EXPECT_EQ(reference.usedBy[first][0].source, user);
+    }
+    EXPECT_EQ(reference.counts.usesLinked, 2 * kDirectories);
+    EXPECT_EQ(reference.counts.usesPlain, kDirectories);
+    EXPECT_EQ(reference.counts.includesLinked, kDirectories);
+    EXPECT_EQ(reference.counts.includesPlain, kDirectories);
+    ASSERT_EQ(reference.units.size(), 1 + 2 * kDirectories);
+    EXPECT_EQ(reference.units[0].name, "Common");
+    EXPECT_EQ(reference.units[0].defined.size(), kDirectories);
+    EXPECT_EQ(reference.units[0].users, kDirectories);
+
+    const std::vector<std::uint64_t> hashes = LinkHashes(alone.tree, reference);
+    for (const unsigned jobs : {2u, 3u, 8u}) {
+        SCOPED_TRACE(jobs);
+        const Resolved shared = Resolve(sources, jobs);
+        ExpectSame(shared.reference, reference);
+        EXPECT_EQ(LinkHashes(shared.tree, shared.reference, jobs), hashes);
+    }
+}
 
 // A unit or include defined for several platforms: code compiled for the target (shared
 // code, the target's own directories) takes the target's, never another platform's while
@@ -281,29 +358,18 @@
     for (const Case& c : cases) {
         pascal::Target target;
         ASSERT_TRUE(pascal::ParseTarget(c.target, target));
-        std::vector<PackedFacts> facts;
-        facts.reserve(sources.size());
-        std::vector<TreeSource> tree;
-        for (const Source& source : sources) {
-            facts.push_back(PackFacts(source.facts));
-            tree.push_back({source.path, facts.back().text, true});
-        }
-        const CrossReference reference = ResolveTree(tree, 2, target);
+        SCOPED_TRACE(c.target);
+        const Resolved resolved = Resolve(sources, 2, target);
+        const CrossReference& reference = resolved.reference;
         const std::uint32_t found = c.use >= kIncludes
                                         ? reference.includes[c.from][c.use - kIncludes]
                                         : reference.uses[c.from][c.use];
-        EXPECT_EQ(found == kNoTarget ? "" : std::string(tree[found].path), c.expected)
+        EXPECT_EQ(PathOf(resolved, found), c.expected)
             << c.target << " from " << sources[c.from].path << " #" << c.use;
+        ExpectSame(reference, Resolve(sources, 1, target).reference);
     }
     // From shared code, only the AmigaOnly use lands in another platform's directory.
-    std::vector<PackedFacts> facts;
-    std::vector<TreeSource> tree;
-    facts.reserve(sources.size());
-    for (const Source& source : sources) {
-        facts.push_back(PackFacts(source.facts));
-        tree.push_back({source.path, facts.back().text, true});
-    }
-    EXPECT_EQ(ResolveTree(tree, 1).counts.intoOtherPlatforms, 1u);
+    EXPECT_EQ(Resolve(sources).reference.counts.intoOtherPlatforms, 1u);
 }
 
 }  // namespace
